A failed resource call is hard to diagnose. LoadCursorA, LoadIconA and LoadStringA give the same error whether the instance is unknown or the name or id is missing. A string cut to fit its buffer passes silently, and so does an unknown handle given to SetCursor, DestroyIcon or DestroyCursor.

When the environment variable FERRIMO_RESOURCE_TRACE is set (not empty, not "0"), these cases, and a string load without a usable buffer, should each print one readable line on stderr with the reason. An image's first load should print its handle. Otherwise nothing is printed. Return values and error codes stay as they are.

All the failures in question end in the same place for a caller. LoadImageResource sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null when the name is null, when a standard image is not in its table, and when a module lookup finds nothing. The last case also covers an instance that has no registered resources at all. LoadStringA does the same with its two error branches. Someone who gets a null cursor therefore knows that something was not found, but not whether the instance, the name or the kind of resource is wrong.

Other cases do not even set an error. LoadStringA returns 0 when the string exists but the buffer is null or its size is below 1. When the buffer is merely short, it returns the number of characters copied, which looks like success. DestroyIcon and DestroyCursor answer FALSE for an unknown handle and say no more, and SetCursor stores whatever it is given. A stale or mistyped handle thus goes unnoticed at the call that received it.

I do not want to solve this with different error codes. The error value is part of what these functions promise, and callers may compare it. The missing information is also richer than a number: the requested name, the module and the reason. A line of text carries all of that without changing any result.

The line has to be opt-in. A program may legitimately probe for a string that is absent, and windows set cursors all the time, so unconditional output on stderr would be noise. The layer already takes settings from environment variables with a FERRIMO_ prefix, such as FERRIMO_RUNTIME_DIR, so FERRIMO_RESOURCE_TRACE fits that habit. Unset, empty and "0" all mean off, which lets a script disable it without having to unset it.

I read the variable at each use instead of caching it in a static. A cached value would depend on which call came first, and a test could then not turn the trace on for a few calls and off again. The cost is small: the variable is consulted when an image gets its first handle, when a load fails, when a string is cut or has no room, and when a handle is unknown. The ordinary successful string load compares two lengths and never reaches the environment lookup, and a repeated image load returns before the trace check.

The requested name needs care because an LPCSTR here is not always a pointer to text. A value made with MAKEINTRESOURCEA is a small number in pointer form, and dereferencing it would crash. I test it with IS_INTRESOURCE and print it as "#" and the number, while real text appears in quotes. That also shows the difference between the number 1 and the text "#1", which are two ways of asking for the same thing. Null is printed as "(null)".

Text names come from callers, so a control byte in one could break a line in two or disturb a terminal. EscapeControlBytes from textcopy.h exists for exactly this purpose, and that header is already included. I pass the whole line through it at the single point where output happens, so module names get the same treatment. The newline at the end is added afterwards and stays a real one.

For images I give the failures one common exit, ImageNotFound. The three places in LoadImageResource repeat the same two statements today, and adding a separate message to each would make the repetition worse. The function works out the reason from the instance, the name and the kind. A null name comes first, then the standard images, then an instance without resources, then a module that simply has no match. In the last case it also gives how many cursors or icons the module has, because a count of 0 points to a registration problem and not to a misspelt name. The error is set after the trace is written, so nothing that happens while the message is built can replace it.

The standard images deserve their own wording. The lookup passes a null name to ResourceNameMatches, so the labels in the table, such as "IDC_ARROW", are there for display and are not matched. Someone who passes the text "IDC_ARROW" with a null instance gets null today, and that is easy to misread as a missing cursor. The trace says that the standard cursors are found by number, which leads directly to the mistake. The behaviour itself stays.

In LoadStringA the two error branches have the same effect, so they can become one. The text is null when there is no module, no findString function or no such id, and StringNotFound then tells the three apart from the module record. The order of the checks is preserved, findString is called only when it exists, and the output buffer is still emptied before any of this happens. The branch without a usable buffer still returns 0 and leaves the error alone.

Two examples show the difference. Loading string 8459, "Earth Shadow", into a buffer of 4 bytes returns 3 today and keeps quiet. It still returns 3, and with the trace on it also prints "cut to 3 of 12 characters" together with the id and the module. Loading string 9131 with the instance 12345, for which nothing is registered, returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND both ways. The trace adds "resources: string 9131 not loaded: instance 0x00003039 has no registered resources", and 0x3039 is 12345 in hexadecimal.

Handle checks share one helper, IsLoadedImage, which answers the question that DestroyIcon and DestroyCursor already ask of g_images and names the calling function in the trace. SetCursor uses it only for the message: it still stores and logs the cursor, because refusing one would change what GetCursor and the cursor log report. A null cursor is an ordinary request, so SetCursor skips the check for null. The destroy functions keep answering FALSE for null, and there the trace does print a line, since destroying null usually means that an earlier load failed.

A handle such as 0x03000002 means little on its own, so ImageHandle also prints a line when it gives out a new one, with the kind, the name and the module. Repeated loads return from the loop above that point and print nothing, which keeps the trace to one line per image. With those lines at hand, a reader can tell which image a handle noted elsewhere belongs to. Passing an icon's handle to SetCursor is not reported, because both kinds share the table and the destroy functions deliberately accept either.

A test should run the same calls with the variable unset and set, and check that return values and GetLastError agree between the two runs. With stderr captured, it should find no output when the variable is unset, empty or "0". With the trace on, it should find one line for a missing cursor name, one for an unknown instance and one for a cut string, and no second line when the same image is loaded again. A name containing a newline should still give a single line. A successful string load that fits its buffer should print nothing.

@@ -1,5 +1,8 @@
 // The user-interface part's resources: the string loader, icons and cursors
 // (the program's and the standard ones), and the cursor the pointer shows.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,46 @@
     {32512, "IDI_APPLICATION"}, {32513, "IDI_HAND"},     {32514, "IDI_QUESTION"},
     {32515, "IDI_EXCLAMATION"}, {32516, "IDI_ASTERISK"}, {32517, "IDI_WINLOGO"},
 };
+
+// The trace of the resource calls: with the environment variable FERRIMO_RESOURCE_TRACE set (not
+// empty, not "0"), stderr gets a line for each new image handle and for each call that goes wrong.
+// The variable is read at each use, so a test can switch the trace on for a few calls.
+bool TraceOn() {
+    const char* value = std::getenv("FERRIMO_RESOURCE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names come from callers: with the control bytes escaped, a message stays on one line.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "resources: %s\n", EscapeControlBytes(message).c_str());
+}
+
+std::string HexId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string ModuleText(HINSTANCE instance) {
+    const ModuleResources* res = FindModuleResources(instance);
+    if (res && res->moduleName) return std::string("module ") + res->moduleName;
+    return "instance " + HexId(IdFromHandle(instance));
+}
+
+// A name as the caller gave it: "#" and the number for MAKEINTRESOURCEA, quoted when it is text.
+std::string RequestedName(LPCSTR name) {
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return std::string("\"") + name + "\"";
+}
+
+// Whether the handle is one that ImageHandle gave out; the trace names the call that passed another.
+bool IsLoadedImage(HANDLE handle, const char* call) {
+    uint32_t hid = IdFromHandle(handle);
+    if (g_images.count(hid)) return true;
+    if (TraceOn()) Trace(std::string(call) + ": " + HexId(hid) + " is not a loaded cursor or icon");
+    return false;
+}
 
 // The handle of an image, the same one on every load (shared images).
 HANDLE ImageHandle(HINSTANCE instance, WORD id, const char* name, bool cursor) {
@@ -55,25 +98,45 @@
             return HandleFromId<HANDLE>(hid);
     uint32_t hid = g_nextImageId++;
     g_images[hid] = LoadedImage{instance, id, name ? name : "", cursor};
+    if (TraceOn())
+        Trace((cursor ? "cursor " : "icon ") + RequestedName(name ? name : MAKEINTRESOURCEA(id)) + " of " +
+              ModuleText(instance) + " loaded as " + HexId(hid));
     return HandleFromId<HANDLE>(hid);
+}
+
+// The end of a failed image load: the reason goes to the trace, the caller gets the error and null.
+HANDLE ImageNotFound(HINSTANCE instance, LPCSTR name, bool cursor) {
+    if (TraceOn()) {
+        const std::string kind = cursor ? "cursor" : "icon";
+        const ModuleResources* res = FindModuleResources(instance);
+        std::string message = kind + " " + RequestedName(name) + " not loaded: ";
+        if (!name)
+            message += "no name was given";
+        else if (!instance)
+            message += "not among the standard " + kind + "s, which are found by number";
+        else if (!res)
+            message += ModuleText(instance) + " has no registered resources";
+        else
+            message += "no match among the " + std::to_string(cursor ? res->cursorCount : res->iconCount) + " " +
+                       kind + "s of " + ModuleText(instance);
+        Trace(message);
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 // A null instance asks for a standard image, looked up in the tables above; any other instance is
 // looked up among its module's resources. Each way of failing sets the same error and returns
-// null.
+// null; only the trace tells them apart.
 HANDLE LoadImageResource(HINSTANCE instance, LPCSTR name, bool cursor) {
-    if (!name) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!name) return ImageNotFound(instance, name, cursor);
     if (!instance) {
         const StandardImage* table = cursor ? kStandardCursors : kStandardIcons;
         std::size_t count = cursor ? std::size(kStandardCursors) : std::size(kStandardIcons);
         for (std::size_t i = 0; i < count; ++i)
             if (ResourceNameMatches(name, table[i].id, nullptr))
                 return ImageHandle(nullptr, table[i].id, table[i].name, cursor);
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return ImageNotFound(instance, name, cursor);
     }
     // A module with no resources falls through to the not-found error at the end, like a name that
     // matches nothing.
@@ -91,8 +154,19 @@
             }
         }
     }
+    return ImageNotFound(instance, name, cursor);
+}
+
+// The same for a failed string load; res is what the instance has registered, or null.
+int StringNotFound(HINSTANCE instance, UINT id, const ModuleResources* res) {
+    if (TraceOn()) {
+        const char* reason = !res               ? " has no registered resources"
+                             : !res->findString ? " has no string table"
+                                                : " has no string with that id";
+        Trace("string " + std::to_string(id) + " not loaded: " + ModuleText(instance) + reason);
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -113,18 +187,20 @@
     // empty string.
     if (out && size > 0) out[0] = 0;
     const ModuleResources* res = FindModuleResources(instance);
-    if (!res || !res->findString) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const char* text = res && res->findString ? res->findString(id) : nullptr;
+    if (!text) return StringNotFound(instance, id, res);
+    // The string exists but there is nowhere to put it: 0 is returned without setting an error.
+    if (!out || size <= 0) {
+        if (TraceOn())
+            Trace("string " + std::to_string(id) + " of " + ModuleText(instance) + " not copied: no usable buffer");
         return 0;
     }
-    const char* text = res->findString(id);
-    if (!text) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    // The string exists but there is nowhere to put it: 0 is returned without setting an error.
-    if (!out || size <= 0) return 0;
-    return static_cast<int>(CopyTextOut(out, size, text));
+    const std::size_t copied = CopyTextOut(out, size, text);
+    const std::size_t length = std::strlen(text);
+    if (copied < length && TraceOn())
+        Trace("string " + std::to_string(id) + " of " + ModuleText(instance) + " cut to " + std::to_string(copied) +
+              " of " + std::to_string(length) + " characters");
+    return static_cast<int>(copied);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -136,6 +212,8 @@
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
+    // An unknown handle is set all the same; the check is for the trace. Null is a normal request.
+    if (cursor) IsLoadedImage(cursor, "SetCursor");
     HCURSOR old = g_cursor;
     g_cursor = cursor;
     g_cursorLog.push_back(cursor);
@@ -145,9 +223,9 @@
 HCURSOR WINAPI GetCursor() { return g_cursor; }
 
 // Loaded cursors and icons are shared resources of their module: destroying one keeps it usable.
-BOOL WINAPI DestroyIcon(HICON icon) { return g_images.count(IdFromHandle(icon)) ? TRUE : FALSE; }
+BOOL WINAPI DestroyIcon(HICON icon) { return IsLoadedImage(icon, "DestroyIcon") ? TRUE : FALSE; }
 // Cursors and icons share one table, so a handle of either kind gives TRUE.
-BOOL WINAPI DestroyCursor(HCURSOR cursor) { return g_images.count(IdFromHandle(cursor)) ? TRUE : FALSE; }
+BOOL WINAPI DestroyCursor(HCURSOR cursor) { return IsLoadedImage(cursor, "DestroyCursor") ? TRUE : FALSE; }
 
 const std::vector<HCURSOR>& RecordedCursors() { return g_cursorLog; }
 
